The mounter probe always uses the plain insert and eject, although `CISOMounter` also takes signed ones, and it has no way to print the mount points that the mounter lists. An e2e test therefore cannot drive a signed mount or dismount, or check that listing. Let the command line choose signed or plain actions for the mounts and dismounts that follow, starting as plain, with an `action signed` or `action plain` step that prints `action=signed` or `action=plain`. Refuse other words before any step runs. Add a `drives` step that prints `drives=COUNT paths=PATH,...`. Existing command lines must behave as before.

The `mount` step calls `mountISO` with a literal `false` for the third argument, and the `dismount` step calls `disMount` with a literal `false` for the first. In `CISOMounter` that parameter is `useSignedAction`, which picks the signed insert and eject. The probe therefore reaches only one of the two ways in which the mounter can attach and detach an image. No word on the command line can change that, because the value is fixed in the calls.

The other gap is `getDriveDetails`, which appends the host's mount points and gives their count. `mountISO` looks for the host's new mount point, so this listing probably decides what a mount step reports. When a mount gives an unexpected path, a test has no step that shows what the mounter itself sees. A `sh` step can run a mount listing of its own, but that bypasses the mounter's reading of it.

For the signed flag I consider three forms: a second pair of steps, a leading option, or a step that sets the kind for what follows. A second pair doubles the names for operations that differ in one boolean. A leading option fixes the kind for the whole run, so a signed mount followed by a plain dismount could not be written. The probe already runs its steps in order on one mounter, so a step called `action` with the word `signed` or `plain` fits best and allows any mixture.

The chosen kind has to outlive one call of `run`, because each step is a separate call. I keep it as a `bool useSignedAction` in `main` beside the mounter and pass it to `run` by reference. It starts as `false`, which is the value that both calls pass today. A command line without an `action` step therefore makes the same mounter calls as now and prints lines of the same form.

Take the command line `action signed mount URI TYPE`. Today `argumentsOf("action")` returns -1, so the check in `main` prints `mounter_probe: bad step action` on stderr and returns 2. With the new lines, the first step sets the flag and prints `action=signed`. The second step then calls `mountISO` with `true` and prints its `mount=` line in the existing form.

I keep the `mount=` and `dismount=` texts the same for both kinds. A test can then compare a signed result with a plain one directly, and the `action=` line before it says which kind was in force. Putting the kind into those lines would change output that existing e2e tests probably match, for no real gain.

A misspelt kind needs care. If `run` treated everything except `signed` as plain, `action singed` would quietly exercise the wrong path, and a test could pass without testing what it names. I therefore check the word together with the step's name and argument count, in `stepIsGood`. The loop in `main` calls it for each step and returns 2 at the first bad one, before any step runs. For `action singed` the message is `mounter_probe: bad step action`, in the present format.

The argument check keeps its bounds. A step is refused when its count is negative or when `i + arguments >= argc`, exactly as the present condition does. `stepIsGood` reads `argv[i + 1]` only after that test has passed, so an `action` at the very end of the command line is refused and never looks past the arguments. For example, `mounter_probe action` has `argc` 2 and `i` 1, so `1 + 1 >= 2` holds and the step is bad.

`argumentsOf` is a chain of `strcmp` tests grouped by argument count. With seven step names that grouping becomes awkward to read, so I turn it into a small table with one row for each step, holding its name and its number of arguments. The old five keep their counts: `mount` takes 2, `dismount`, `floppy` and `sh` take 1, and `usb` takes 0. `action` takes 1 and `drives` takes 0. An unknown name still gives -1.

The position of the new branches in `run` matters. The last branch has no name test: whatever reaches it is handed to `std::system` as a shell line. If `drives` fell through to it, the word after it would be executed, or a null pointer passed when it is the last step. Both new branches therefore stand before it, next to `usb`.

For `drives`, the count starts at -1 and the list starts empty. This follows the `path` variable, which starts as `untouched` so that a call that writes nothing is recognisable. If the mounter lists `/` and `/mnt/a`, the line is `drives=2 paths=/,/mnt/a`. I join the paths with commas, as the waits are joined in the mount line. A mount point whose name holds a comma would be ambiguous, but I accept that for a probe on a stand-in host. Whether the mounter sets the count when its listing does not complete still has to be checked, and a test should not assume either value there.

An e2e test should pin the default first: a mount without `action` sends the plain insert. Next, `action signed` before a mount and a dismount should produce the signed requests, and `action plain` after them should restore the plain ones. It should also check that `action` with another word, or with none, exits with 2 and prints no step line. For `drives`, a step before and after a `sh` line that changes the host's mounts should show the difference. The comment at the top describes the steps and writes `false` into both calls, so it has to change along with them.

@@ -1,11 +1,16 @@
-// The ISO and floppy mounter as the baseline commands use it, for the e2e
-// tests inside devhost/enter: one mounter on one adapter holding the
-// scenario's credentials, steps run in order, one line each; last the log
-// records, one a line ("record: TYPE MESSAGE").
+// The ISO and floppy mounter as the baseline commands use it, or on request
+// with its signed insert and eject, for the e2e tests inside devhost/enter:
+// one mounter on one adapter holding the scenario's credentials, steps run in
+// order, one line each; last the log records, one a line
+// ("record: TYPE MESSAGE").
 //
 //   mounter_probe STEP...
-//     mount URI TYPE     mountISO(URI, path, false, TYPE): "mount=RC path=PATH waits=MS,..."
-//     dismount TYPE      disMount(false, TYPE): "dismount=RC"
+//     action KIND        SIGNED of the mounts and dismounts after it: true for
+//                        KIND "signed", false for "plain" and before the first
+//                        such step: "action=KIND"
+//     mount URI TYPE     mountISO(URI, path, SIGNED, TYPE): "mount=RC path=PATH waits=MS,..."
+//     dismount TYPE      disMount(SIGNED, TYPE): "dismount=RC"
+//     drives             getDriveDetails(): "drives=COUNT paths=PATH,..."
 //     floppy FILTER      findFloppyMountedPath(path, {FILTER}): "floppy=RC path=PATH"
 //     usb                getFloppyDevicePath(): "usb=TEXT"
 //     sh LINE            runs the shell line (what the host shows meanwhile)
@@ -50,31 +55,67 @@
     QStringList m_waits;
 };
 
+// A step's name and the number of words it takes after it.
+struct StepForm
+{
+    const char* name;
+    int arguments;
+};
+
+const StepForm kSteps[] = {
+    {"action", 1},
+    {"mount", 2},
+    {"dismount", 1},
+    {"drives", 0},
+    {"floppy", 1},
+    {"usb", 0},
+    {"sh", 1},
+};
+
 // The number of arguments of a step, -1 for an unknown one.
 int argumentsOf(const char* step)
 {
-    if (std::strcmp(step, "mount") == 0)
-        return 2;
-    if (std::strcmp(step, "dismount") == 0 || std::strcmp(step, "floppy") == 0 || std::strcmp(step, "sh") == 0)
-        return 1;
-    if (std::strcmp(step, "usb") == 0)
-        return 0;
+    for (const StepForm& form : kSteps) {
+        if (std::strcmp(step, form.name) == 0)
+            return form.arguments;
+    }
     return -1;
 }
 
-void run(CISOMounter& mounter, RecordingClock& clock, const char* step, char** a)
+// Whether the step at argv[i] is a known one with all its arguments there
+// and, for "action", a kind that exists.
+bool stepIsGood(int argc, char** argv, int i)
+{
+    const int arguments = argumentsOf(argv[i]);
+    if (arguments < 0 || i + arguments >= argc)
+        return false;
+    if (std::strcmp(argv[i], "action") != 0)
+        return true;
+    return std::strcmp(argv[i + 1], "signed") == 0 || std::strcmp(argv[i + 1], "plain") == 0;
+}
+
+// useSignedAction: what the latest "action" step chose, kept between steps.
+void run(CISOMounter& mounter, RecordingClock& clock, bool& useSignedAction, const char* step, char** a)
 {
     QString path = QStringLiteral("untouched");
     if (std::strcmp(step, "mount") == 0) {
-        const int rc = mounter.mountISO(QString::fromUtf8(a[0]), path, false, QString::fromUtf8(a[1]));
+        const int rc = mounter.mountISO(QString::fromUtf8(a[0]), path, useSignedAction, QString::fromUtf8(a[1]));
         say(QStringLiteral("mount=%1 path=%2 waits=%3").arg(rc).arg(path, clock.takeWaits()));
     } else if (std::strcmp(step, "dismount") == 0) {
-        say(QStringLiteral("dismount=%1").arg(mounter.disMount(false, QString::fromUtf8(a[0]))));
+        say(QStringLiteral("dismount=%1").arg(mounter.disMount(useSignedAction, QString::fromUtf8(a[0]))));
     } else if (std::strcmp(step, "floppy") == 0) {
         const int rc = CISOMounter::findFloppyMountedPath(path, {QString::fromUtf8(a[0])});
         say(QStringLiteral("floppy=%1 path=%2").arg(rc).arg(path));
     } else if (std::strcmp(step, "usb") == 0) {
         say(QStringLiteral("usb=%1").arg(CISOMounter::getFloppyDevicePath()));
+    } else if (std::strcmp(step, "drives") == 0) {
+        int count = -1;
+        QStringList mountPoints;
+        mounter.getDriveDetails(count, mountPoints);
+        say(QStringLiteral("drives=%1 paths=%2").arg(count).arg(mountPoints.join(QLatin1Char(','))));
+    } else if (std::strcmp(step, "action") == 0) {
+        useSignedAction = std::strcmp(a[0], "signed") == 0;
+        say(QStringLiteral("action=%1").arg(QString::fromUtf8(a[0])));
     } else if (std::system(a[0]) != 0) {
         say(QStringLiteral("sh failed: %1").arg(QString::fromUtf8(a[0])));
     }
@@ -85,7 +126,7 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; i += 1 + argumentsOf(argv[i])) {
-        if (argumentsOf(argv[i]) < 0 || i + argumentsOf(argv[i]) >= argc) {
+        if (!stepIsGood(argc, argv, i)) {
             std::fprintf(stderr, "mounter_probe: bad step %s\n", argv[i]);
             return 2;
         }
@@ -97,8 +138,9 @@
         CRISAdapter adapter(probe::kInstallDir, false, true);
         probe::useScenarioAccount(adapter);
         CISOMounter mounter(adapter);
+        bool useSignedAction = false;
         for (int i = 1; i < argc; i += 1 + argumentsOf(argv[i]))
-            run(mounter, clock, argv[i], argv + i + 1);
+            run(mounter, clock, useSignedAction, argv[i], argv + i + 1);
         for (const LogRecord& record : log.records())
             records.append(record.type + QLatin1Char(' ') + record.message);
     }
